A sink that wants to record without gaps should be able to hand the block it has just received straight back to the capture stream. Today it cannot: blocks reach the sink with the stream's lock held, and queueing takes that lock again on the same thread. Let a sink queue blocks while recording. While a stop hands blocks back, queueing or starting from the sink should fail with `ceFailed`, so that the stop still ends. From the sink, a format query should answer, opening should report `ceBusy`, and closing `ceStillQueued`. Calls from other threads keep their results.

`Complete` takes the head block off the queue and calls `Sink` with `Lock` held, which is deliberate: the comment above it says that this keeps blocks in the order filled. The consequence is that a sink cannot call back into the stream. `Queue` opens with a `std::lock_guard` on the same `Lock`, and locking a `std::mutex` twice on one thread is undefined behaviour, in practice a thread that hangs for good.

Queueing from the sink is the call that matters most. A program that records continuously rotates a few blocks, and the natural moment to put one back is when it comes in full. Without that, the sink has to pass the block to some other thread, and if that thread is late the queue runs empty and sound is lost.

The obvious alternative is to release `Lock` around the call to `Sink`. I reject it because the ordering promise depends on the lock: a stop could then hand back later blocks while a driver that fills from its own calls is still delivering an earlier one. It would also open a window in the middle of a driver's work, where drivers rely on the lock staying held when they call `Complete`.

A `std::recursive_mutex` is the other candidate. It would change the type that drivers get from `Lock()`, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. It would also let every call in without distinction, including those that make no sense from inside a sink. So I keep the mutex and the locking order, and only teach the stream to recognise a call that comes from its own sink.

The recognition has to be per thread, because another thread that calls `Queue` while a sink runs must still wait for the lock. A flag in the stream would not tell the two apart. I use a small scoped object, `TSinkCall`, which `Complete` creates around the call to `Sink` and which registers itself in a `thread_local` pointer. Its destructor restores the previous value, so the record is also right if the sink throws.

The objects form a chain instead of one remembered stream, because two streams can nest. If the sink of stream A stops stream B, and B's sink then queues a block with A, the thread holds both locks. Remembering only the innermost stream would miss A and lock it twice, whereas `Within` walks the chain and finds both.

`LockUnlessInSink` then returns a `std::unique_lock` that owns the mutex for an ordinary call and owns nothing when the thread is already inside the sink. `Query`, `Open`, `Queue` and `Start` use it in place of their `std::lock_guard`. For every caller outside a sink this is the same lock for the same scope, so their results do not change.

Stopping needs care. `Stop` hands blocks back with `while (!Queued.empty()) Complete();`, and a sink that puts each block back would keep that loop running for ever. `Recording` is already false when the loop starts, so `Queue` can refuse with `ceFailed` when it is called from the sink and the stream is not recording. An ordinary caller that queues blocks before `Start` is not in a sink, so that use is untouched. I add a comment in `Stop`, because the order of those two statements now matters.

Take two blocks, X and Y, each 1024 bytes, with the sink queueing whatever it receives. Under the present lines X fills, `Complete` leaves Y in the queue and calls the sink, and the sink's `Queue` tries to lock the mutex that its own thread holds. Under the new lines that `Queue` goes ahead, resets `Filled` to 0, and the queue holds Y and then X. If the program now stops, Y goes to the sink, its `Queue` returns `ceFailed`, X follows in the same way, and the loop ends with an empty queue after two deliveries.

The other calls get answers that fit the state of the stream. `Open` finds `Opened` set and returns `ceBusy`, before the sink that is running could be replaced. `Start` returns `ceNone` while recording, as for any caller, but returns `ceFailed` from a sink that a stop is calling, since restarting the device there would undo the stop halfway. `Close` from the sink returns `ceStillQueued` even when the queue is empty, because the block being delivered is not finished with yet, and closing would probably have to join the very thread the sink is on. That check comes before the lock is taken.

`Stop` itself is not made callable from a sink. It ends the filling thread through `StopThread`, and a thread cannot join itself. It also returns nothing, so quietly ignoring the request would mislead the caller. The comment on `TSinkCall` says that calls which wait for the thread stay off limits, so that nobody reads more into the new behaviour than is there.

The drivers deserve one check. `MayQueue` still runs with the lock held, but it can now run inside a driver's own call to `Complete`, so a driver should have its bookkeeping up to date before it completes a block. A sink that always requeues also keeps the queue from running empty, so the filling of a block has to leave or wait on the lock now and then, or a stop could not get in. Drivers that wait for sound probably do so already, but both points still have to be confirmed. `Complete` passes the sink its local copy `head`, so handing that same reference to `Queue` is safe after the pop.

A test should use a sink that requeues each block and assert that more deliveries arrive than blocks were first queued, in rotation. It should then stop and check that each queued block comes back once, that the requeue returns `ceFailed`, and that `Close` afterwards succeeds. Further cases should call `Open`, `Start` and `Close` from the sink and pin `ceBusy`, `ceNone` and `ceStillQueued` while recording, and `ceFailed` for `Start` during a stop. One case with two nested streams would justify the chain.

@@ -1,4 +1,45 @@
 #include "platform/sound/CaptureStream.h"
+
+namespace {
+
+// A call of a stream's sink, for as long as it lasts. The thread it is made on
+// holds the stream's Lock, so what the sink calls back into the stream must
+// not take it again. Calls nest when the sink of one stream makes another
+// stream hand back its blocks, so they are kept as a chain, one per thread.
+//
+// A sink may queue blocks this way, and ask or be refused the rest; only what
+// waits for the stream's thread (Stop, Detach) is not for a sink to call, as
+// that may be the thread it is on.
+class TSinkCall {
+ public:
+  explicit TSinkCall(const TCaptureStream& stream) : Stream(stream), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~TSinkCall() { Innermost = Outer; }
+  TSinkCall(const TSinkCall&) = delete;
+  TSinkCall& operator=(const TSinkCall&) = delete;
+
+  // Whether this thread is in a call of the stream's sink.
+  static bool Within(const TCaptureStream& stream) {
+    for (const TSinkCall* call = Innermost; call; call = call->Outer) {
+      if (&call->Stream == &stream) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TCaptureStream& Stream;
+  const TSinkCall* const Outer;
+  static inline thread_local const TSinkCall* Innermost = nullptr;
+};
+
+// The stream's lock, or an empty one in its sink, where it is held already.
+std::unique_lock<std::mutex> LockUnlessInSink(std::mutex& lock, const TCaptureStream& stream) {
+  if (TSinkCall::Within(stream)) return {};
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 std::mutex& TCaptureDriver::Lock() const { return Stream->Lock; }
 std::condition_variable& TCaptureDriver::Wake() const { return Stream->Wake; }
@@ -22,13 +63,13 @@
 
 TCardError TCaptureStream::Query(const TAudioFormat& format) {
   if (!Owned->Accepts(format)) return TCardError::ceBadFormat;
-  std::lock_guard lock(Lock);
+  const auto lock = LockUnlessInSink(Lock, *this);
   return Owned->Query(format);
 }
 
 TCardError TCaptureStream::Open(const TAudioFormat& format, TBlockSink sink) {
   if (!Owned->Accepts(format)) return TCardError::ceBadFormat;
-  std::lock_guard lock(Lock);
+  const auto lock = LockUnlessInSink(Lock, *this);
   if (Opened) return TCardError::ceBusy;
   if (const TCardError opened = Owned->OpenDevice(format); opened != TCardError::ceNone) {
     return opened;
@@ -41,9 +82,13 @@
   return TCardError::ceNone;
 }
 
+// The sink may queue a block, also the one it was just handed, while the
+// stream records. It is refused while a stop hands the blocks back, which
+// would otherwise never come to an end.
 TCardError TCaptureStream::Queue(const TBlock& block) {
-  std::lock_guard lock(Lock);
+  const auto lock = LockUnlessInSink(Lock, *this);
   if (!Opened) return TCardError::ceFailed;
+  if (!Recording && TSinkCall::Within(*this)) return TCardError::ceFailed;
   if (const TCardError refused = Owned->MayQueue(); refused != TCardError::ceNone) return refused;
   TBlock& queued = Queued.emplace_back(block);
   queued.Filled = 0;
@@ -52,9 +97,11 @@
 }
 
 TCardError TCaptureStream::Start() {
-  std::lock_guard lock(Lock);
+  const auto lock = LockUnlessInSink(Lock, *this);
   if (!Opened) return TCardError::ceFailed;
   if (Recording) return TCardError::ceNone;
+  // In the sink and not recording: a stop is still handing blocks back.
+  if (TSinkCall::Within(*this)) return TCardError::ceFailed;
   if (const TCardError started = Owned->StartDevice(); started != TCardError::ceNone)
     return started;
   Recording = true;
@@ -81,10 +128,14 @@
   StopThread(lock);
   Owned->StopDevice();
   Recording = false;
+  // Recording is off by now, so a sink that queues its block again is refused
+  // and the queue does run empty.
   while (!Queued.empty()) Complete();
 }
 
 TCardError TCaptureStream::Close() {
+  // The block the sink is being handed is not done with yet.
+  if (TSinkCall::Within(*this)) return TCardError::ceStillQueued;
   std::unique_lock lock(Lock);
   if (!Opened) return TCardError::ceFailed;
   if (!Queued.empty()) return TCardError::ceStillQueued;
@@ -103,11 +154,14 @@
 }
 
 // Handed on with Lock held, so blocks reach the sink in the order filled,
-// also those handed back by a stop that overtakes the thread.
+// also those handed back by a stop that overtakes the thread. The call is
+// marked as the sink's, so that the sink can queue the block again.
 void TCaptureStream::Complete() {
   const TBlock head = Queued.front();
   Queued.pop_front();
-  if (Sink) Sink(head);
+  if (!Sink) return;
+  const TSinkCall call(*this);
+  Sink(head);
 }
 
 // The head block stays queued while a driver fills it, so a stop finds it:
